The serial port cases open and drive one port at a time, although the loader's settings name a console port and a separate monitor port that can both be in use. A driver that mixed up the state of two open ports could still pass. Please cover COM1 and COM2 open together: received bytes and callbacks, a blocked transmitter on one port, different flow control on each, polled output switched on for one port and then the other, and closing COM1 while COM2 has bytes waiting. The existing checks stay as they are, and the driver does not change.

The comment at the top lists what the file covers: detection, what Open programs, the interrupt-driven rings, flow control both ways and polled output. Two ports working at the same time are not in that list, and the neighbouring cases show why. They call `Open(0)` or `Open(0, FLOW_RTS_CTS)`, send traffic to index 0 and read index 0 back. This checks one port thoroughly, but says nothing about whether the state of two ports stays apart.

The need is real because the loader's settings hold both a console port and a monitor port, so two open ports are a normal configuration. The driver keeps a record for each port with its own rings, counts and flow state, and the interrupt handler receives a context that probably selects the record. A wrong index in any of those paths would do no harm with one port open, and would corrupt a second one.

A small example shows the gap. One present case ends by receiving "again" on port 0 and expecting `Take(0)` to return "again". If every port shared one receive ring, that check would still pass, since nothing else writes to the ring. With the new receive case, COM1 gets "first", COM2 is flooded, and COM1 then gets " second". A shared ring could not give "first second" from `Take(0)`, because the flood would lie in between.

I use indexes 0 and 1, which the simulator sets up after a reset as 16550A devices at 0x3F8 and 0x2F8. They interrupt on IRQ 4 and IRQ 3, so each port has its own line and its own registration. I leave out two ports on one shared line. That depends on how the driver registers its handler and how the interrupt layer calls a chain, and I would have to check both before writing an expectation.

I considered running the existing cases over both indexes with a parameter. That would repeat each check on COM2, but still with one port open at a time, so it would miss the mistakes I care about. Cases with both ports open are the direct way to find them. I put each one beside the single-port cases on the same subject, so that a reader finds the closing, receiving, transmitting, flow control and polling checks where they already look for them.

For receiving, COM2 gets `SERIAL_RX_RING + 100` bytes, which is 2148, while COM1 holds five. COM2 must report a full ring of 2048 bytes and 100 dropped, and COM1 must still report five bytes and no drops. The two `Take` calls then compare the contents as well as the counts. That matters because a byte stored in the wrong ring could leave a plausible count behind.

The same case then sets a callback on COM2 only. "ring" arrives on COM1 and "callback" on COM2, and each text has to end up in its own place. The callback is a plain function pointer, so its lambda cannot capture anything. The string it fills is therefore static and is cleared before use.

For transmission I hold COM1's transmitter and write 50 bytes to each port in turn. COM1's first byte goes into its UART and the other 49 wait in its ring, while COM2 sends everything at once and keeps nothing queued. Writing alternately is deliberate: if a busy port blocked the other one, or took its bytes, the mistake would show in the middle of the sequence. The transmit interrupt bit, 0x02, has to be set for COM1 and clear for COM2.

The two patterns in that case start at different offsets, so a byte that crosses over does not match what belongs there. When COM1 is released, it must send its 50 bytes in order, and COM2 must send nothing more. The last check catches a transmit interrupt on one line that also empties or repeats the other port's output.

Flow control is the most interesting combination, so COM1 uses RTS/CTS and COM2 uses XON/XOFF. Flooding COM2 with 3000 bytes should leave 0x601 in its ring and send one 0x13, with no RTS drop on COM1. Flooding COM1 should then drop its RTS once, and COM1 must send no XOFF byte. `RtsDrops()` counts only the writes to COM1's modem control register, which is what this comparison needs, so I can call it as it stands.

Draining COM1 must not wake COM2's peer. COM2 should still hold 0x601 bytes and have sent no XON, and its peer should still be holding 3000 - 0x601 bytes, which is 1463. Only reading COM2 lets the rest arrive. After that, an XOFF received on COM2 has to hold COM2's output while COM1 sends a byte freely. That covers the opposite direction.

For polled mode I queue "now" on COM1 and "wait" on COM2, turn interrupts off and release both transmitters. Each UART sends its first byte by itself, so "n" and "w" appear and the rest stays queued. Switching COM1 to polled mode must send "ow" and leave COM2's three bytes alone. Switching COM2 afterwards must send "ait". I leave interrupts off to the end, which is how a restart would use this path.

For closing, COM2 has six unread bytes and "later" written to a held transmitter when COM1 is closed. The handler count on IRQ 4 must fall to 0 and the one on IRQ 3 must stay at 1. COM2's six received and four queued bytes must survive as well. Checking the counts alone would not be enough, so the case then releases the transmitter and receives more text, which shows that COM2 still works after the close.

All of this rests on functions that these tests and the simulator already provide, so no helper is needed. The ports are opened through the existing `Open`, which checks the result and clears earlier output for the index it gets. The expectations follow from the single-port behaviour applied to each port separately, so they should hold with the driver as it is. I also extend the summary at the top, because it would otherwise leave out a subject that the file now covers.

@@ -1,5 +1,6 @@
 // The serial port driver against the 16550 model: detection from the BIOS data area, what Open
-// programs for every setting, the interrupt-driven rings, flow control both ways, polled output.
+// programs for every setting, the interrupt-driven rings, flow control both ways, polled output,
+// and COM1 and COM2 open at the same time.
 #include <string>
 #include <vector>
 #include "loader/platform/irq_internal.h"
@@ -219,6 +220,27 @@
   EXPECT_EQ(Take(0), "again");
 }
 
+TEST_F(Serial, ClosingOnePortLeavesTheOtherRunning) {
+  Open(0);
+  SerialPort& com2 = Open(1);
+  // COM1 is on IRQ 4 and COM2 on IRQ 3, so each line has a registration of its own.
+  EXPECT_EQ(IrqHandlerCount(4), 1u);
+  EXPECT_EQ(IrqHandlerCount(3), 1u);
+  SimUartReceive(1, "unread");
+  SimUartHoldTransmitter(1, true);
+  for (char c : std::string("later")) SerialPutByte(1, static_cast<uint8_t>(c));
+  SerialClose(0);
+  EXPECT_EQ(IrqHandlerCount(4), 0u);
+  EXPECT_EQ(IrqHandlerCount(3), 1u);
+  // 'l' is in the UART of COM2; the other four bytes must still be in its ring.
+  EXPECT_EQ(com2.rx_count, 6u);
+  EXPECT_EQ(com2.tx_count, 4u);
+  SimUartHoldTransmitter(1, false);
+  EXPECT_EQ(SimUartTakeTransmitted(1), "later");
+  SimUartReceive(1, ", then new");
+  EXPECT_EQ(Take(1), "unread, then new");
+}
+
 TEST_F(Serial, CloseSendsWhatIsStillQueued) {
   struct {
     const char* what;
@@ -303,6 +325,29 @@
   EXPECT_EQ(Take(0), "after");
 }
 
+TEST_F(Serial, EachPortReceivesIntoItsOwnRing) {
+  SerialPort& com1 = Open(0);
+  SerialPort& com2 = Open(1);
+  SimUartReceive(0, "first");
+  // 100 bytes more than COM2 can hold: the loss must be counted there and nowhere else.
+  SimUartReceive(1, Pattern(SERIAL_RX_RING + 100));
+  EXPECT_EQ(com2.rx_count, SERIAL_RX_RING);
+  EXPECT_EQ(com2.rx_dropped, 100u);
+  EXPECT_EQ(com1.rx_count, 5u);
+  EXPECT_EQ(com1.rx_dropped, 0u);
+  SimUartReceive(0, " second");
+  EXPECT_EQ(Take(0), "first second");
+  EXPECT_EQ(Take(1), Pattern(SERIAL_RX_RING));
+  // A callback on COM2 leaves COM1 with its ring.
+  static std::string g_seen;
+  g_seen.clear();
+  SerialSetReceiveCallback(1, [](uint8_t c) { g_seen += static_cast<char>(c); });
+  SimUartReceive(0, "ring");
+  SimUartReceive(1, "callback");
+  EXPECT_EQ(g_seen, "callback");
+  EXPECT_EQ(Take(0), "ring");
+}
+
 TEST_F(Serial, BytesWrittenWithInterruptsOffWaitForTheInterrupt) {
   Open(0);
   HwDisableInterrupts();
@@ -333,6 +378,27 @@
   // With the interrupt off again, a new byte has to start the transmission itself.
   SerialPutByte(0, 'n');
   EXPECT_EQ(SimUartTakeTransmitted(0), "n");
+}
+
+TEST_F(Serial, AHeldPortDoesNotHoldUpTheOther) {
+  SerialPort& com1 = Open(0);
+  SerialPort& com2 = Open(1);
+  SimUartHoldTransmitter(0, true);
+  const std::string held = Pattern(50);
+  const std::string moving = Pattern(50, 50);
+  // Written in turn, so that a byte put into the wrong ring lands between the other port's bytes.
+  for (size_t i = 0; i < 50; ++i) {
+    SerialPutByte(0, static_cast<uint8_t>(held[i]));
+    SerialPutByte(1, static_cast<uint8_t>(moving[i]));
+  }
+  EXPECT_EQ(com1.tx_count, 49u);
+  EXPECT_EQ(com2.tx_count, 0u);
+  EXPECT_EQ(SimUartTakeTransmitted(1), moving);
+  EXPECT_EQ(SimUartIer(0) & 0x02, 0x02);
+  EXPECT_EQ(SimUartIer(1) & 0x02, 0x00);
+  SimUartHoldTransmitter(0, false);
+  EXPECT_EQ(SimUartTakeTransmitted(0), held);
+  EXPECT_EQ(SimUartTransmitted(1), "");
 }
 
 TEST_F(Serial, HardwareFlowControlHoldsTransmissionWhileCtsIsOff) {
@@ -448,6 +514,37 @@
   EXPECT_EQ(g_seen, "xy");
 }
 
+TEST_F(Serial, EachPortKeepsItsOwnFlowControl) {
+  SerialPort& com1 = Open(0, FLOW_RTS_CTS);
+  SerialPort& com2 = Open(1, FLOW_XON_XOFF);
+  SimUartSetPeerFlow(0, SimUartPeerFlow::kRtsCts);
+  SimUartSetPeerFlow(1, SimUartPeerFlow::kXonXoff);
+  SimClearPortWrites();
+  const std::string flood1 = Pattern(3000, 30);
+  const std::string flood2 = Pattern(3000);
+  SimUartReceive(1, flood2);
+  EXPECT_EQ(com2.rx_count, 0x601u);
+  EXPECT_EQ(SimUartTakeTransmitted(1), "\x13");
+  EXPECT_EQ(RtsDrops(), 0u) << "COM1 has room";
+  SimUartReceive(0, flood1);
+  EXPECT_EQ(com1.rx_count, 0x601u);
+  EXPECT_EQ(RtsDrops(), 1u);
+  // Emptying COM1 restarts its own peer only; the peer of COM2 still waits for an XON.
+  EXPECT_EQ(Take(0), flood1);
+  EXPECT_EQ(SimUartTransmitted(0), "") << "no XOFF or XON with RTS/CTS";
+  EXPECT_EQ(SimUartTransmitted(1), "");
+  EXPECT_EQ(com2.rx_count, 0x601u);
+  EXPECT_EQ(SimUartPeerWaiting(1), 3000u - 0x601u);
+  EXPECT_EQ(Take(1), flood2);
+  // An XOFF from the peer of COM2 holds the output of COM2 alone.
+  SimUartTakeTransmitted(1);
+  SimUartReceive(1, "\x13");
+  SerialPutByte(0, '1');
+  SerialPutByte(1, '2');
+  EXPECT_EQ(SimUartTakeTransmitted(0), "1");
+  EXPECT_EQ(SimUartTransmitted(1), "");
+}
+
 TEST_F(Serial, WithoutFlowControlXonAndXoffAreData) {
   Open(0);
   // The same two bytes must pass unchanged here, or binary data on a port without flow control
@@ -478,6 +575,27 @@
   EXPECT_EQ(SimUartTakeTransmitted(0), "last words");
 }
 
+TEST_F(Serial, PolledModeIsSetForOnePortAtATime) {
+  Open(0);
+  SerialPort& com2 = Open(1);
+  SimUartHoldTransmitter(0, true);
+  SimUartHoldTransmitter(1, true);
+  for (char c : std::string("now")) SerialPutByte(0, static_cast<uint8_t>(c));
+  for (char c : std::string("wait")) SerialPutByte(1, static_cast<uint8_t>(c));
+  HwDisableInterrupts();
+  SimUartHoldTransmitter(0, false);
+  SimUartHoldTransmitter(1, false);
+  // Only the byte that each UART already held can leave without an interrupt.
+  EXPECT_EQ(SimUartTakeTransmitted(0), "n");
+  EXPECT_EQ(SimUartTakeTransmitted(1), "w");
+  SerialSetPolledMode(0, 1);
+  EXPECT_EQ(SimUartTakeTransmitted(0), "ow");
+  EXPECT_EQ(SimUartTransmitted(1), "");
+  EXPECT_EQ(com2.tx_count, 3u);
+  SerialSetPolledMode(1, 1);
+  EXPECT_EQ(SimUartTakeTransmitted(1), "ait");
+}
+
 TEST_F(Serial, PolledModeGivesUpOnALineThatNeverFrees) {
   SerialPort& p = Open(0, FLOW_RTS_CTS);
   SimUartSetModemLines(0, 0xA0);  // the peer never allows sending
